The corruption check is meant to warn about nameless records and change nothing, but the tests hold it to changing nothing only for the first check of one case. A check that altered a line or the changed state in any other case would pass unnoticed. Every case should confirm that the lines and the changed state are left as they were. Also missing are cases where the first and last records lose their names one after the other and the first gets its name back, and where a wine has only a label or only a variety. A false warning there matters, because the message announces removal.

The message of the corruption check says that a record with a blank wine name will be removed at the next open. The check itself must therefore be purely a warning: it may show a dialog, but it must not touch `BodrelLines` or `BodrelChanged`. Today that promise is tested in `NamesTheFirstAndTheLastBlankRecord` alone, and there only around the first of its two checks. The repeated check that follows looks at nothing but the dialog, and so do the cases for changed records and for blank names.

The gap is real because the failure would be silent. Suppose the check normalised a sound line while reading it, or cleared `BodrelChanged` after a bodrel was edited. `SoundBodrelShowsNothing` would still see no dialog, the log text and an empty status line, so it would pass. `ARecordChangedSinceTheLastCheckIsLookedAtAgain` would pass as well, since it only expects one dialog for record 3. A lost changed state is the worse of the two, because the save road writes the open bodrel only when it changed.

I put the comparison into one small function, `CheckChangesNothing`, which copies the lines and the changed state, runs `IOBodrelCheckCorruption` and compares both afterwards. Repeating the `before` copy in each case would also work, but it is easy to forget at the next new case, which is how the present gap looks. A free function next to `Nameless` is enough. Turning the `Corruption` alias into a fixture class of its own would give the same result with more structure than one helper needs.

The helper compares `BodrelChanged` with its earlier value instead of expecting false. After `IOBodrelSetChanged` the flag is probably true, and the check has to leave it true just as it leaves false alone. The case that opens fourteen wines keeps its explicit `EXPECT_FALSE(BodrelChanged)`, because that also pins that the open itself leaves the bodrel unchanged. I also count its dialogs: two checks of the same blank records must give exactly two, which backs the comment that the report comes again until the bodrel is reopened.

The second gap is how the reported numbers move. The existing change case lets record 3 lose its name and get it back, so it never has more than one blank record and never touches the ends of the list. If the check keeps what it learned from an earlier run, which the name of that case suggests, then a stale first or last number is the likely mistake. I want a sequence in which the first number and the last number each have to change.

With five wines, the new case blanks record 1 and expects "Record 1 of Home.bxt". It then blanks record 5 and expects "Record 1+5 of Home.bxt". Finally it restores the stored line of record 1 and expects "Record 5 of Home.bxt". A check that remembered record 1 would still say 1+5 at the last step, and the scripted dialog would not match. Using records 1 and 5 also covers both ends of the list, where an off-by-one in the scan would hide. Line 0 is the header, so record n stands at `BodrelLines[n]`, as the present case already relies on with record 3.

The third gap concerns what counts as a name. The blanks case has a record with only the region "AUS Barossa" beside one with only the winery "1924", and the report runs from 2 to 5. Record 3 lies inside that range, so its own result does not even show in the message. Nothing there says what a lone label or a lone variety means. With "Reserve" as the only label in record 1 and "Shiraz" as the only variety in record 2, the new case expects no dialog at all.

That expectation rests on the rule the program uses for the Bodrel page, where a record has names when its winery, label or variety is set. The corruption check probably follows the same rule, since a blank record in the present case has all three of those texts blank. I keep these two records in a case of their own, because inside a reported range a wrong verdict on one of them could go unseen.

The case with nothing open goes through the helper too. There `BodrelLines` holds "header" and an empty line, which is the sort of leftover that a careless clean-up would trim, and the comparison now catches that. Every call of the check then carries the same guarantee, and the existing expectations on dialogs, log text and status line stay in force.

@@ -18,9 +18,19 @@
   return r;
 }
 
+// Runs the check, which must leave the lines and the changed state as they
+// were, whether it reports a record or not.
+void CheckChangesNothing() {
+  const TStrList lines = BodrelLines;
+  const bool changed = BodrelChanged;
+  IOBodrelCheckCorruption();
+  EXPECT_EQ(BodrelLines, lines);
+  EXPECT_EQ(BodrelChanged, changed);
+}
+
 TEST_F(Corruption, SoundBodrelShowsNothing) {
   OpenInMemory(Home, Wines(30));
-  IOBodrelCheckCorruption();
+  CheckChangesNothing();
   EXPECT_TRUE(Dialogs().Shown.empty());
   EXPECT_TRUE(RunLogWrote("  Corruption Check Done"));
   EXPECT_EQ(MainStatusLine, "");
@@ -30,31 +40,48 @@
   std::vector<TBodrel> wines = Wines(14);
   for (int i : {4, 9, 12}) wines[size_t(i - 1)] = Nameless(i, {});
   OpenInMemory(Home, wines);
-  const TStrList before = BodrelLines;
   Dialogs().Expect("Record 4+12 of Home.bxt\r\nhas a blank wine name and will be removed the next time you open", mrOk);
-  IOBodrelCheckCorruption();
-  EXPECT_EQ(BodrelLines, before);
+  CheckChangesNothing();
   EXPECT_FALSE(BodrelChanged);
 
   // Reported again until the bodrel is opened again.
   Dialogs().Expect("Record 4+12 of Home.bxt", mrOk);
-  IOBodrelCheckCorruption();
+  CheckChangesNothing();
+  EXPECT_EQ(Dialogs().Shown.size(), 2u);
 }
 
 TEST_F(Corruption, ARecordChangedSinceTheLastCheckIsLookedAtAgain) {
   OpenInMemory(Home, Wines(5));
-  IOBodrelCheckCorruption();
+  CheckChangesNothing();
   // A line that loses its name, and gets it back, each change reported as
   // storage reports it.
   const std::string sound = BodrelLines[3];
   BodrelLines[3] = StoredLine(Nameless(3, {}));
   IOBodrelSetChanged();
   Dialogs().Expect("Record 3 of Home.bxt", mrOk);
-  IOBodrelCheckCorruption();
+  CheckChangesNothing();
   BodrelLines[3] = sound;
   IOBodrelSetChanged();
-  IOBodrelCheckCorruption();
+  CheckChangesNothing();
   EXPECT_EQ(Dialogs().Shown.size(), 1u);
+}
+
+TEST_F(Corruption, TheRecordsNamedFollowEachChange) {
+  OpenInMemory(Home, Wines(5));
+  const std::string sound = BodrelLines[1];
+  BodrelLines[1] = StoredLine(Nameless(1, {}));
+  IOBodrelSetChanged();
+  Dialogs().Expect("Record 1 of Home.bxt", mrOk);
+  CheckChangesNothing();
+  BodrelLines[5] = StoredLine(Nameless(5, {}));
+  IOBodrelSetChanged();
+  Dialogs().Expect("Record 1+5 of Home.bxt", mrOk);
+  CheckChangesNothing();
+  BodrelLines[1] = sound;
+  IOBodrelSetChanged();
+  Dialogs().Expect("Record 5 of Home.bxt", mrOk);
+  CheckChangesNothing();
+  EXPECT_EQ(Dialogs().Shown.size(), 3u);
 }
 
 TEST_F(Corruption, BlanksOnlyAndARegionAloneCountAsNoName) {
@@ -63,12 +90,18 @@
   OpenInMemory(Home, {Wine(1), Nameless(2, {" ", "  ", " ", ""}), Nameless(3, {"", "", "", "AUS Barossa"}),
                       Nameless(4, {"1924", "", "", ""}), Nameless(5, {"&#032;", "\r\n", "&#009;&#010;", "AUS"})});
   Dialogs().Expect("Record 2+5 of Home.bxt", mrOk);
-  IOBodrelCheckCorruption();
+  CheckChangesNothing();
+}
+
+TEST_F(Corruption, ALabelOrAVarietyAloneIsAName) {
+  OpenInMemory(Home, {Nameless(1, {"", "Reserve", "", ""}), Nameless(2, {"", "", "Shiraz", ""})});
+  CheckChangesNothing();
+  EXPECT_TRUE(Dialogs().Shown.empty());
 }
 
 TEST_F(Corruption, NothingOpenNothingChecked) {
   BodrelLines = {"header", ""};
-  IOBodrelCheckCorruption();
+  CheckChangesNothing();
   EXPECT_TRUE(Dialogs().Shown.empty());
 }
 
